When fontmake cannot rasterise a font or a text picture, it prints only the rasteriser's reason, so whoever edits the size tables cannot tell which entry is at fault. Please have the message say which font or picture failed, with the sizes that matter. Some trouble passes in silence too: a halo whose font is not made, or a missing "fontSystemWhite", is left out without a word. And when the font scripts fail after the texture file is written, say that the two no longer match. Exit codes and the output of a good run stay as they are.

Both rasterising loops in main handle failure in the same way: they write "fontmake: ", then reason, then a newline to stderr, and return 1. The loop variable says exactly which entry was being made, but the message drops it. For fonts, rasterizeFont is given the path, the height, the rim and a few other numbers, but never the font's name, so its reason cannot supply the name either. For pictures, rasterizeText gets the words but not spec.name.

This matters because the reasons depend on the numbers in the specs. FontRaster.h says a font fails when the file cannot be used or when the glyphs do not fit an atlas of 1024 pixels. A picture fails when its text is wider than 1024 pixels or than its card. Someone who raises a height or narrows a card needs the name, the height, the rim and the card size to know what to change back. I therefore put these in the message, and mention the rim and the card only when the spec has one.

Two other paths say nothing at all. In addHalos, a halo whose font name matches no entry of madeFonts simply runs through the inner loop without a hit. In main, when splitSystemFont returns false, systemWhite is not pushed and the run carries on. Both need a name in one place to agree with a name in another, so a rename can break them without any sign until a text is drawn wrongly in the game. I report both on stderr but keep going, since the run succeeds today in those cases and I do not want to change what the tool accepts. Making them fatal would be defensible, but that is a separate decision about exit codes.

The last gap is the combined condition at the end. packTextures runs first, and only when it succeeds does writeFontScripts run. If the second call fails, the texture file has already been written with the new atlases while the font scripts are not all written, so glyph rectangles may point into the wrong places. TexturePacker.h says packTextures gives its own reason on standard error, and writeFontScripts probably does too, but neither can know about this mismatch. Splitting the condition in two lets main say it, with the same order of calls and the same result of 1.

For the wording I use two small helpers next to the other functions of the anonymous namespace. complain keeps the "fontmake: " prefix and the trailing newline in one place, and specNamed builds the description that fonts and pictures share. The alternative is to pass a name down into rasterizeFont and rasterizeText, but that changes the header and mixes the game's names into code that only needs sizes. Writing each message out in full in main would repeat the same concatenation in both loops.

Take a font spec with the name fontSmall, pixelHeight 13 and rim 0 whose rasterising fails with some reason R. The present line prints "fontmake: R". The new one prints "fontmake: font "fontSmall", 13 pixels high: R", assuming String::formatNumber writes a whole float without decimals, which still has to be checked. With rim 2 the description also ends in "with a rim of 2". A picture with a card of 86 by 128 gets "on a card of 86 x 128" before the colon.

For the silent case, take a halo fontMediumGlow whose font is fontMedium while madeFonts holds no fontMedium. At present nothing is printed. Afterwards stderr holds "fontmake: halo "fontMediumGlow": left out, no font "fontMedium" is made", and the loop moves on to the next halo. The found flag is reset for each halo, so one match cannot hide a later miss.

The reason still comes last in the rasterising messages, so anything that searches stderr for it keeps working, though a comparison with the whole line would not. The result line on stdout is untouched. A test should pass an unreadable font path and expect exit code 1 with a font's name on stderr. It should also run a good font and expect none of these complaints there.

@@ -126,6 +126,21 @@
     {L"textHelpPause2", L"to pause.", 16.0f, 0, Plum, Plum, false},
 };
 
+// What went wrong with what, on standard error.
+void complain(const String &what, const String &reason) {
+  xstring::write(stderr, String(L"fontmake: ") + what + L": " + reason + L"\n");
+}
+
+// A font or picture as a complaint names it, with the sizes its making
+// depends on: the rasteriser's reason does not say which one it was at.
+String specNamed(const wchar_t *kind, const wchar_t *name, float pixelHeight, int rim) {
+  String out = String(kind) + L" \"" + name + L"\", ";
+  out += String::formatNumber(pixelHeight) + L" pixels high";
+  if (rim)
+    out += String(L" with a rim of ") + String::toString(rim);
+  return out;
+}
+
 // The system font's glyphs are dark: the engine's panels, tabs and tool
 // tips draw it on light boxes, in its own colour or tinted black. Its
 // multi-line list draws with "fontSystemWhite", the same glyphs white on a
@@ -197,15 +212,21 @@
               texpack::MadeTexture *textures,
               container::Vector<const texpack::MadeTexture *> &made) {
   const uint32_t plainCount = madeFonts.size();
-  for (uint32_t h = 0; h < haloCount; ++h)
+  for (uint32_t h = 0; h < haloCount; ++h) {
+    bool found = false;
     for (uint32_t i = 0; i < plainCount; ++i) {
       if (madeFonts[i].name != Symbol::intern(halos[h].font))
         continue;
+      found = true;
       fontmake::haloFont(*madeFonts[i].atlas, halos[h].full, halos[h].fade, halos[h].colour,
                          atlases[h]);
       fileFont(halos[h].name, String(madeFonts[i].texture.text()) + halos[h].suffix, atlases[h],
                textures[h], made, madeFonts);
     }
+    if (!found)
+      complain(String(L"halo \"") + halos[h].name + L"\"",
+               String(L"left out, no font \"") + halos[h].font + L"\" is made");
+  }
 }
 
 } // namespace
@@ -230,7 +251,7 @@
     String reason;
     if (!fontmake::rasterizeFont(fontPath, fonts[i].pixelHeight, fonts[i].rim, fonts[i].bolder,
                                  atlases[i], reason, fonts[i].leading)) {
-      xstring::write(stderr, String(L"fontmake: ") + reason + L"\n");
+      complain(specNamed(L"font", fonts[i].name, fonts[i].pixelHeight, fonts[i].rim), reason);
       return 1;
     }
     atlases[i].tight = fonts[i].tight;
@@ -239,6 +260,8 @@
   texpack::MadeTexture systemWhite;
   if (splitSystemFont(madeFonts, textures.get(), systemWhite))
     made.push(&systemWhite);
+  else
+    complain(L"font \"fontSystemWhite\"", L"left out, no font \"fontSystem\" is made");
   std::unique_ptr<fontmake::FontAtlas[]> haloAtlases(new fontmake::FontAtlas[haloCount]);
   std::unique_ptr<texpack::MadeTexture[]> haloTextures(new texpack::MadeTexture[haloCount]);
   addHalos(madeFonts, haloAtlases.get(), haloTextures.get(), made);
@@ -257,7 +280,11 @@
     picture.ground = spec.ground;
     String reason;
     if (!fontmake::rasterizeText(fontPath, picture, pictures[i].pixels, reason)) {
-      xstring::write(stderr, String(L"fontmake: ") + reason + L"\n");
+      String what = specNamed(L"picture", spec.name, spec.pixelHeight, spec.rim);
+      if (spec.cardWidth)
+        what += String(L" on a card of ") + String::toString(spec.cardWidth) + L" x " +
+                String::toString(spec.cardHeight);
+      complain(what, reason);
       return 1;
     }
     pictures[i].name = spec.name;
@@ -265,9 +292,13 @@
     made.push(&pictures[i]);
   }
   const String output = texpack::textureFileUnder(root);
-  if (!texpack::packTextures(String::fromUtf8(argv[2]), output, made) ||
-      !fontmake::writeFontScripts(madeFonts, root))
+  if (!texpack::packTextures(String::fromUtf8(argv[2]), output, made))
     return 1;
+  if (!fontmake::writeFontScripts(madeFonts, root)) {
+    // The texture file is already the new one: the two no longer match.
+    complain(output, L"holds the new atlases, but the font scripts were not all written");
+    return 1;
+  }
   xstring::write(stdout,
                  String(L"fontmake: wrote ") + output + L" and " + root + L"/config/fonts.!\n");
   return 0;
